An exception thrown by a metrics plug-in or a resource-manager library can escape from the shared manager code. From `stopMonitors` it skips the remaining monitors, and from the destructor it ends the process. While a manager is being loaded, it reaches the caller of `LoadResourceManager`, whose contract promises an empty result and a logged error.

Such a failure should cost only the thing that failed. Stopping should go on to the remaining monitors, an option whose support check throws should count as unsupported, and a failed load should give an empty pointer. Each exception should be logged, whatever its type. Loads that succeed today must behave as before.

The code in this file calls into foreign code at several points: `stopMonitor`, `supportOption`, the list form of `getOption`, `listAvailableDevice`, `setConfig`, and the function that `dlsym` finds in a manager library. Only one of these calls is protected today. `sampleOptions` wraps `getOption` in a `try` block, logs the reason and carries on. So the file already accepts that a plug-in can throw, but it applies that knowledge in one place only.

The worst case is `stopMonitors`. It swaps the list out under `m_monitorMutex` and then calls `stopMonitor` for each entry in a plain loop. If the first call throws, the loop ends, the local list is destroyed, and the later entries are never asked to stop. Nothing remembers them either, because `m_vMonitorList` is already empty, so a second call finds nothing to do. `~ResourceManager` calls the same function, and since a destructor is implicitly `noexcept`, an exception there means `std::terminate`.

The load path has a different fault. `ResourceManagerIF::LoadResourceManager` is documented to return an empty pointer on failure and to log it. A throw from `listAvailableDevice`, from `setConfig` or from the library's own `LoadResourceManager` passes straight through instead. A caller that tests the pointer, as the contract invites it to do, never gets to make that test.

`sampleOptions` is protected only in part. The `supportOption` call sits in the loop above the `try` block, so a throw there escapes, although a throw from the read that follows is handled. The existing handler also catches only `std::exception`. A library is free to throw an `int` or a class of its own, and such an exception escapes from the protected call too.

I want one small helper, `containFailure`, that takes the name of a step and a callable, runs the callable, and returns false after logging if anything is thrown. Repeating two `catch` clauses at each call would work as well, but the clauses would drift apart, just as the single existing handler already differs from what the other calls need. The helper can live in an unnamed namespace in this file, so the header stays untouched.

A single `try` block around the whole factory is the tempting shortcut, but it is not enough. It does nothing for `stopMonitors`, which also runs outside any load. It also makes one bad option name fatal to the whole manager, whereas skipping that name costs one figure. The outer containment is still worth having for the built-in managers, because their loaders do more plug-in work than the calls I can wrap here. One example is the `startMonitor` template in the header, which calls the plug-in's `startMonitor` directly.

Take `sampleOptions` with the names `CPU_USAGE` and `CPU_TEMP`, and a metrics object whose `supportOption` throws `std::runtime_error("no sensor")` for the second name. Today the exception leaves the function and the entry already made for `CPU_USAGE` is lost. With the change, the log gets `[ResourceManager], support check of CPU_TEMP failed: no sensor`, the name is skipped, and the function reads and returns one entry, for `CPU_USAGE`. The names and entries still line up, because a skipped name is added to neither vector.

Now take a manager holding two monitors, where stopping the first one throws the integer 7. Today the second `stopMonitor` is never called, and when this happens in the destructor the process ends. With the change, the first failure is logged as `[ResourceManager], monitor stop failed: unknown exception` and the second monitor is stopped normally. The first monitor's thread may keep running, which I cannot repair from this side. Its callback reaches the manager through a weak reference, however, so it does nothing once the manager is gone.

In `loadMetrics` there are two separate steps. If listing throws, the objects vector may already hold something, so I return null on the failure itself and do not judge by the vector. If `setConfig` throws, I also return null. The function promises an object configured with the request's settings, and handing out one that refused them would hide the fault until much later. The check for exactly one object stays as it is.

The refusals that are silent today should stay silent. A plug-in that lists no device, or a library function that returns null, is not an exception. It may simply mean that the hardware is absent. `SORV_LOG_ERROR` also hands its text to the thread's `ErrorRecord`, so a new error line there could turn a harmless absence into the recorded failure of a run. I therefore log only what was actually thrown. The text of the existing read failure, `[ResourceManager], metrics query failed:` followed by the reason, comes out of the helper unchanged.

For the manager library, the question is whether to call `dlclose` after its function throws. I leave the handle open. By then the library's code has run and may have started threads or registered callbacks, and unmapping that code could cause a crash far from the original error. An open library after a failed load is a small price, and today's code does not close it either.

In the factory, the `switch` returns directly from each built-in loader, so containment would have to be repeated per case or wrapped around the whole statement. I prefer to make the `switch` select a loader and then run the chosen one once through the helper. The four loaders share the same signature, which takes a `LoadParam&` and returns a `Ptr`, so a plain function pointer is enough. A type without a built-in manager yields a null loader and falls through to the library path as before, where an empty name still fails with the same message.

If a built-in loader throws after it has created its manager, unwinding releases that manager, and its destructor probably runs `stopMonitors` during the unwinding. A second exception escaping at that moment would terminate the process. Containing the calls inside `stopMonitors` is thus a precondition for containing the load, and the two belong together. No mutex of this file is held across any contained call: `stopMonitors` releases its lock before the loop, and the other functions take none.

A test should pin down several cases with a fake metrics object and a small library. One stops two monitors where the first throws, and checks that the second is still stopped. Another destroys a manager whose monitor throws on stop, and checks that the process survives. Others let `supportOption` throw for one name in the middle of a list, and let a library's `LoadResourceManager` throw both a `std::exception` and a plain integer, expecting an empty pointer each time. A successful load of each kind should still return its manager and log no error.

@@ -3,7 +3,9 @@
  * routine list, payload counters, enabled mask and monitor list each have their own guard
  * (m_routineMutex, atomics, m_monitorMutex). ResourceManagerIF::LoadResourceManager picks a
  * built-in manager by device type when no manager library is named, and otherwise loads one from a
- * shared library.
+ * shared library. Plug-ins and manager libraries are foreign code: the calls made from here into
+ * them go through containFailure, so an exception of theirs is logged and costs only the step that
+ * threw it.
  */
 #include "rm.h"
 
@@ -24,42 +26,67 @@
 
 namespace sorv {
 
+namespace {
+
+// Runs `call`, which enters the code of a plug-in or a manager library. True when it returns; when
+// it throws, the error is logged under the name `step` and the result is false. Whatever `call`
+// had written through its captures by then stays as it was left.
+template <typename Call>
+bool containFailure(const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        SORV_LOG_ERROR("[%s], %s failed: %s\n", "ResourceManager", step, e.what());
+    } catch (...) {
+        // A library may throw a type of its own, which carries no text that can be read here.
+        SORV_LOG_ERROR("[%s], %s failed: unknown exception\n", "ResourceManager", step);
+    }
+    return false;
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager(DeviceType type) : m_eDeviceType(type), m_uEnabledMask(~0ULL) {
     for (auto& c : m_vAccPayload) c = 0;
     for (auto& c : m_vCurPayload) c = 0;
 }
 
+// An exception leaving a destructor would end the process; stopMonitors contains those that a
+// plug-in throws.
 ResourceManager::~ResourceManager() { stopMonitors(); }
 
 // The list is swapped out under the lock and stopped outside it, so a second call finds nothing to
-// stop; the metrics references held here are dropped when the local list ends.
+// stop; the metrics references held here are dropped when the local list ends. A monitor that
+// cannot be stopped is logged and does not keep the ones after it running.
 void ResourceManager::stopMonitors() {
     decltype(m_vMonitorList) list;
     {
         std::lock_guard<std::mutex> lock(m_monitorMutex);
         list.swap(m_vMonitorList);
     }
-    for (auto& entry : list) entry.first->stopMonitor(entry.second);
-}
-
-// Unsupported names get no entry, so options lines up with supported; if the read throws, the
-// error is logged and the entries are returned as the failed call left them.
+    for (auto& entry : list) {
+        containFailure("monitor stop", [&] { entry.first->stopMonitor(entry.second); });
+    }
+}
+
+// Unsupported names get no entry, so options lines up with supported; a name whose support check
+// throws is logged and counts as unsupported. If the read throws, the error is logged and the
+// entries are returned as the failed call left them.
 std::vector<DeviceOption> ResourceManager::sampleOptions(DeviceMetricsIF& metrics,
                                                         const std::vector<std::string>& names) {
     std::vector<std::string> supported;
     std::vector<DeviceOption> options;
     for (const auto& name : names) {
-        if (!metrics.supportOption(name)) continue;
+        bool known = false;
+        containFailure(("support check of " + name).c_str(), [&] { known = metrics.supportOption(name); });
+        if (!known) continue;
         supported.push_back(name);
         options.emplace_back();
         options.back().m_strType = name;
     }
-    try {
-        // A failing name leaves the later ones without a value, as in a monitor pass.
-        metrics.getOption(supported, options);
-    } catch (const std::exception& e) {
-        SORV_LOG_ERROR("[%s], metrics query failed: %s\n", "ResourceManager", e.what());
-    }
+    // A failing name leaves the later ones without a value, as in a monitor pass.
+    containFailure("metrics query", [&] { metrics.getOption(supported, options); });
     return options;
 }
 
@@ -153,14 +180,47 @@
 
 std::shared_ptr<DeviceMetricsIF> loadMetrics(const LoadParam& param, const char* fallback) {
     std::vector<std::shared_ptr<DeviceMetricsIF>> metrics;
-    std::vector<std::string> libs{param.m_strMetricLib.empty() ? std::string(fallback) : param.m_strMetricLib};
+    const std::string lib = param.m_strMetricLib.empty() ? std::string(fallback) : param.m_strMetricLib;
+    const std::vector<std::string> libs{lib};
+    int listed = 0;
+    // A plug-in that throws while it lists its devices gives none, even if some were appended.
+    if (!containFailure(("metrics load from " + lib).c_str(),
+                        [&] { listed = DeviceMetricsIF::listAvailableDevice(metrics, libs); })) {
+        return nullptr;
+    }
     // The library list has exactly one entry; a different return count or object count gives null.
-    if (DeviceMetricsIF::listAvailableDevice(metrics, libs) != 1 || metrics.size() != 1) return nullptr;
-    metrics[0]->setConfig(param.m_mConfig);
+    if (listed != 1 || metrics.size() != 1) return nullptr;
+    // An object that refuses the request's configuration is not handed out without it.
+    if (!containFailure(("metrics configuration of " + lib).c_str(),
+                        [&] { metrics[0]->setConfig(param.m_mConfig); })) {
+        return nullptr;
+    }
     return metrics[0];
 }
 
 namespace {
+
+using BuiltInLoader = ResourceManagerIF::Ptr (*)(LoadParam&);
+
+// The loader of the built-in manager for `type`; null for a type that has none.
+BuiltInLoader builtInLoader(DeviceType type) {
+    switch (type) {
+        case DEVICE_CPU: return &CpuResMgr::LoadResourceManager;
+        case DEVICE_GPU_GENX: return &GenXResMgr::LoadResourceManager;
+        case DEVICE_VPU_MOVI: return &MoviResMgr::LoadResourceManager;
+        case DEVICE_MULTI: return &MultiDResMgr::LoadResourceManager;
+        default: return nullptr;
+    }
+}
+
+// Runs a built-in loader. It reads its plug-in and may start a monitor on it, so a plug-in can
+// still throw out of it; the result is then empty, as for any other failed load.
+ResourceManagerIF::Ptr LoadBuiltInResourceManager(LoadParam* param, BuiltInLoader loader) {
+    ResourceManagerIF::Ptr mgr;
+    const std::string step = std::string("load of ") + deviceTypeName(param->m_eType);
+    containFailure(step.c_str(), [&] { mgr = loader(*param); });
+    return mgr;
+}
 
 ResourceManagerIF::Ptr LoadResourceManagerByLib(LoadParam* param) {
     const std::string& lib = param->m_strResMgrLib;
@@ -174,7 +234,10 @@
         SORV_LOG_ERROR("Fail to find LoadResourceManager in %s\n", lib.c_str());
         return nullptr;
     }
-    ResourceManagerIF* raw = fn(param);
+    ResourceManagerIF* raw = nullptr;
+    // The library stays open after a failure too: its code has run and may still be in use by a
+    // thread or a callback it set up.
+    containFailure(("LoadResourceManager of " + lib).c_str(), [&] { raw = fn(param); });
     if (!raw) return nullptr;
     // A manager that already belongs to a live Ptr keeps that ownership.
     if (auto existing = raw->weak_from_this().lock()) return existing;
@@ -191,13 +254,8 @@
     // A named library overrides the type; a type with no built-in manager falls to the library
     // path, which fails when the name is empty.
     if (param->m_strResMgrLib.empty()) {
-        switch (param->m_eType) {
-            case DEVICE_CPU: return CpuResMgr::LoadResourceManager(*param);
-            case DEVICE_GPU_GENX: return GenXResMgr::LoadResourceManager(*param);
-            case DEVICE_VPU_MOVI: return MoviResMgr::LoadResourceManager(*param);
-            case DEVICE_MULTI: return MultiDResMgr::LoadResourceManager(*param);
-            default: break;
-        }
+        BuiltInLoader loader = builtInLoader(param->m_eType);
+        if (loader) return LoadBuiltInResourceManager(param, loader);
     }
     return LoadResourceManagerByLib(param);
 }
